The kernel tests should report a kernel that writes just before y or changes x. Today, when the output starts at the beginning of y, a write in front of it goes unnoticed, and so does any change to x. Stray writes there should fail the tests.

expectUntouchedAround walks y from index 0 and compares each element outside [offset, offset + n) with kSentinel. The elements in front of the span are therefore only the ones that the offset itself leaves free. At offset 3 there are three of them, and at offset 0 there are none, although that is the 32-byte aligned start. A write to the element before y then lands outside y, where nothing looks. Nothing in the helper reads buffers.x either, and reset copies xValues over it again, so a kernel that modifies its input leaves no trace.

Take offset 0 and n = 5 with a kernel that also stores to the double just before its output. The present loop skips indices 0 to 4, finds the sentinel from index 5 on, and passes. If sentinel elements lie directly in front of y, the same store changes the last of them and the helper reports position -1. Likewise, a kernel that overwrites x[0] passes the helper today, but comparing buffers.x with xValues reports index 0. The processor-specific variant uses AVX2, so a misplaced group store in front of an aligned output is a plausible mistake to guard against.

I could start the output deeper inside y instead, but that probably means changing the offsets in every test that calls these helpers. A separate sentinel array in Buffers, directly before y, leaves the offsets and the 32-byte alignment of y as they are. It only works if no padding separates the two arrays, so the array needs the same alignment as y and a size that is a multiple of 32 bytes. A static_assert on kGuard states that requirement.

reset has to refill the new array each time, so that one bad write is not reported again for later lengths. The helper can no longer be static, because it reads xValues, and a const member function is enough. The x comparison also holds for calls that work in place on y, since those have no reason to touch buffers.x. The header describes both kernels as writing y only, so correct variants should satisfy the stricter checks.

@@ -54,6 +54,9 @@
   // Element 0 sits on a 32-byte boundary, so offsets 0 to 3 reach every 8-byte alignment within
   // it.
   alignas(32) std::array<double, kArena> x;
+  // Directly in front of y, so a write before an output that starts at y[0] lands here.
+  static_assert(kGuard * sizeof(double) % 32 == 0, "padding would separate before from y");
+  alignas(32) std::array<double, kGuard> before;
   alignas(32) std::array<double, kArena> y;
 };
 
@@ -68,18 +71,25 @@
 
 class CDSPKernelsTest : public ::testing::TestWithParam<CDSPKernels::CVariant> {
  protected:
-  // Loads fresh inputs and fills y with the sentinel, y's payload from yValues.
+  // Loads fresh inputs and fills y and the guard before it with the sentinel, y's payload from
+  // yValues.
   void reset(Buffers& buffers, std::int32_t yOffset, std::int32_t n) {
     std::copy(xValues.begin(), xValues.end(), buffers.x.begin());
+    buffers.before.fill(kSentinel);
     buffers.y.fill(kSentinel);
     // x is loaded from index 0, so xOffset shifts which values are read; y's payload starts at
     // yOffset and everything else stays sentinel.
     std::copy_n(yValues.begin(), n, buffers.y.begin() + yOffset);
   }
 
-  // The elements of y outside [offset, offset + n) still hold the sentinel.
-  static void expectUntouchedAround(const Buffers& buffers, std::int32_t offset, std::int32_t n) {
+  // The guard before y and the elements of y outside [offset, offset + n) still hold the
+  // sentinel, and x still holds its inputs.
+  void expectUntouchedAround(const Buffers& buffers, std::int32_t offset, std::int32_t n) const {
+    for (std::int32_t i = 0; i < kGuard; ++i) {
+      ASSERT_EQ(buffers.before[i], kSentinel) << "stray write at " << i - kGuard;
+    }
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(kArena); ++i) {
+      ASSERT_EQ(buffers.x[i], xValues[i]) << "x changed at " << i;
       if (i >= offset && i < offset + n) continue;
       ASSERT_EQ(buffers.y[i], kSentinel) << "stray write at " << i;
     }
